The round-trip tests only ever record a game for as long as it runs. `InputRecorder` promises that frames played after `Finish` are not recorded, but that promise is untested for a game that goes on. Please cover a recording finished mid-game: the file must hold just the input up to that frame, and its replay must end on that frame in the same state.

`Play` registers an input observer that passes every frame to `recorder->Observe`, and its signature takes only a script and a path. A caller can therefore choose where the recording goes, but not when it stops while the script continues. The header says that `Finish` writes the closing wait, closes the file and leaves later frames unrecorded. A fault there would let input from after the stop leak into the file, or lose the closing wait, and a replay would then end in a different state.

I give `Play` a third parameter, `recordedFrames`, with a default of 0 that means recording the whole run. The observer counts the frames it has passed on and calls `Finish` once the count reaches that number. The counter is incremented before the comparison, so it is at least 1 when first compared and never equals the default, and two-argument calls record as they do today. I count in the observer rather than reading `Time::frameCount`, because the runtime passes input to observers before it advances the clock, which would make a comparison there off by one. I also prefer extending `Play` to building a second runtime by hand in the new test, since the state comparison needs the same scene, driver and dump.

The observer stays registered after the early `Finish`, so `Observe` keeps being called on a finished recorder. That is deliberate, because it is exactly the situation the header describes. The destructor also calls `Finish`, so a second call on a closed recording has to be harmless as well, and the exact comparison of the file contents would catch any extra text. No other code needs to change.

For the example, the kept part of the script is three idle frames, a press at 270.25 847.5, two idle frames, a release at the same point and four idle frames, which makes 11 frames. The script then continues with a click on `Demo.Jump`, a Space key and five more idle frames, so it lasts 19 frames, because a click takes two. With the present observer the recording covers all 19 frames, and its replay includes the second click. With `recordedFrames` set to 11, the file should be `seed 12345` followed by exactly the kept lines, ending in `wait 4`, and the replay should stop on frame 11.

The test pins down both sides of the stop. It first checks that the full run reaches `Clicks: 2`, which proves that the game really went on after the recording ended. It then compares the whole file text, checks the frame number of the replay, and requires the replayed dump to equal the dump of the kept script played on its own. Comparing with the full run's dump would be wrong, since that run has moved on by another eight frames. The file gets its own name in the test output, so it does not overwrite another test's recording.

@@ -37,8 +37,9 @@
 }
 
 // Plays `script` on a fresh demo scene, recording its input to `recordPath` when one is given, and
-// returns the final dump.
-nlohmann::json Play(const std::string& script, const std::string& recordPath) {
+// returns the final dump. With `recordedFrames` the recording is finished after that many frames while
+// the script plays on; 0 records the whole run.
+nlohmann::json Play(const std::string& script, const std::string& recordPath, int recordedFrames = 0) {
     HeadlessRuntime h;
     std::string error;
     auto parsed = ReplayScript::Parse(script, &error);
@@ -54,7 +55,10 @@
         // numbers.
         recorder = std::make_unique<InputRecorder>(recordPath, Random::CurrentSeed());
         EXPECT_TRUE(recorder->Ok());
-        h.runtime().AddInputObserver([&](const InputState& s) { recorder->Observe(s); });
+        h.runtime().AddInputObserver([&, observed = 0](const InputState& s) mutable {
+            recorder->Observe(s);
+            if (++observed == recordedFrames) recorder->Finish();
+        });
     }
     // The end of the script stops the run; 5000 frames is just a cap.
     h.runtime().Run([] { return Time::frameCount < 5000; });
@@ -105,6 +109,30 @@
     EXPECT_EQ(replayed, original) << "recorded:\n" << text;
 }
 
+TEST(RecordRoundTrip, ARecordingFinishedMidGameReplaysToTheFrameItStoppedOn) {
+    const std::string path = TestOutputPath("record-finished-early.txt");
+    const std::string kept =
+        "wait 3\n"
+        "press 270.25 847.5\n"
+        "wait 2\n"
+        "release 270.25 847.5\n"
+        "wait 4\n";
+    const int keptFrames = 3 + 1 + 2 + 1 + 4;
+    // The second click, the key and the last wait come after Finish and must not reach the file.
+    const nlohmann::json whole = Play(kept + "click Demo.Jump\nkey Space\nwait 5\n", path, keptFrames);
+    ASSERT_FALSE(whole.is_null());
+    EXPECT_EQ(whole["demo"]["Panel Label"][4], "Clicks: 2");
+
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, "seed 12345\n" + kept);
+
+    const nlohmann::json replayed = Play(text, "");
+    ASSERT_FALSE(replayed.is_null());
+    EXPECT_EQ(replayed["frame"], keptFrames);
+    // The state to reach is that of the kept part alone, not that of the whole game.
+    EXPECT_EQ(replayed, Play(kept, "")) << "recorded:\n" << text;
+}
+
 TEST(RecordRoundTrip, AnIdleGameRecordsOnlyTheSeedAndItsLength) {
     const std::string path = TestOutputPath("record-idle.txt");
     {
